When a test starts a pyftpdlib FtpTestServer, numbers that make no sense are passed on to the server script. Examples are a negative dropAfter or throttle, a passive port range that begins at port 0, and one that runs past port 65535. A negative passivePorts is silently taken as "no range". Such a start should instead fail before anything is launched. It should leave no earlier instance running, and errorString() should say which value is wrong. A mistake in a test's options then shows up at once. vsftpd's refusals and their texts stay as they are.

start() treats its two kinds differently when it gets options it cannot use. The vsftpd branch stops any earlier instance, checks mode, dropAfter, throttle, passivePorts and host, and returns a refusal through started(). The pyftpdlib branch has no such checks: it turns dropAfter and throttle into flag values with QString::number and builds --passive-ports whenever passivePorts is above zero. Whatever dropAfter, throttle or above-zero passivePorts a test sets therefore goes to ftpserver.py unchecked.

The passive range is where this hurts most. With firstPassivePort 65530 and passivePorts 10, the rule in the comment (first plus count minus one) yields the flag value "65530-65539", and the last four of those ports do not exist. With firstPassivePort left at its default of 0 and passivePorts 10, the value is "0-9", which is hardly what a test that wants ten known ports means. How the script reacts to either is its own affair. It probably fails late or serves data connections on other ports, and a test about waiting for passive ports would then fail for a misleading reason, or pass for one.

A negative passivePorts is quieter still. The condition options.passivePorts > 0 is false for -1, so no flag is added and the server starts as if no range had been asked for. Negative dropAfter and throttle values are passed on literally, although the options describe them as bytes and as bytes per second, with 0 meaning unlimited.

I want one place that answers whether a kind can use the given options, so I put the checks for both kinds into a file-local function, Refusal(), which returns the reason or an empty string. The two vsftpd conditions move there unchanged, in the same order and with the same texts. Adding more ifs inside the pyftpdlib branch would also work, but then each branch would need its own stop-then-refuse sequence, and the two could drift apart. Leaving the checks to ftpserver.py is the other possibility, but the launcher would have to be run first, and the message would depend on how the script reports bad arguments.

The order inside start() matters. Today vsftpd stops the earlier instance before its checks, so that a refused start leaves nothing running. I move that stop() to the top, so pyftpdlib gets the same guarantee. For a pyftpdlib object that is started a second time, this means the old server is stopped slightly earlier than before. TestServer::start() probably stops it anyway, since each start serves a fresh login directory. Calling stop() on an object that has never been started is nothing new, because the vsftpd branch does it on its first start.

The upper bound needs care with arithmetic. Computing first plus count minus one could overflow an int for an absurdly large count, so I compare the count with the number of ports left, which is 65535 minus firstPassivePort plus 1. For 65530 that leaves 6 ports, so a count of 10 is refused with "10 passive ports from 65530 go past port 65535". For 65526 it leaves exactly 10, so the same count is accepted and the range ends at 65535. The usual 50000 with 10 ports still gives "50000-50009".

There is one combination that I deliberately leave alone: a firstPassivePort with passivePorts 0. The options document a count of 0 as "any ephemeral port", so a test may well keep the first port set and vary only the count. Refusing that would break a documented use. I also do not check mode names for pyftpdlib, because the script is the authority on which modes exist, and a second list here would have to be kept in step with it.

The new messages give the option's value, and all but the one about going past port 65535 also name its field, because whoever reads them is looking at a test that filled in Options. None of them begins with "SKIP", which TestServer uses for servers that cannot run on a machine. A wrong option therefore has to count as a failure and must not turn into a skipped test. The two comments that describe the checks need to follow the move, and the one on the range should say that its limits are already ensured.

A test should pin down the boundary: 10 ports from 65526 are not refused for their range, while 10 from 65527 are. It should also cover a count without a first port, and -1 for each of dropAfter, throttle and passivePorts, each time checking that start() returns false, that errorString() mentions the value, and that isRunning() is false after a previously successful start. For vsftpd, a non-normal mode must still give "vsftpd has no test modes", and a host of "::1" must still give the text about 127.0.0.1.

@@ -2,8 +2,9 @@
  * Starts a test FTP server through the shared TestServer launcher and reads back the commands it
  * received. start() builds a launch config for one of two kinds. pyftpdlib gets its misbehaving
  * mode, drop and throttle limits and passive port range as command-line flags. vsftpd accepts none
- * of these options and no host but 127.0.0.1. commands() turns whichever log that kind writes into
- * one entry per command.
+ * of these options and no host but 127.0.0.1. Options that Refusal() finds unusable fail the start
+ * before anything is launched. commands() turns whichever log that kind writes into one entry per
+ * command.
  */
 #include "FtpTestServer.h"
 
@@ -11,8 +12,48 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// Why a server of this kind cannot be started with these options; empty where it can.
+QString Refusal(FtpTestServer::Kind kind, const FtpTestServer::Options& options) {
+    if (kind == FtpTestServer::Kind::Vsftpd) {
+        if (options.mode != QLatin1String("normal") || options.dropAfter != 0 ||
+            options.throttle != 0 || options.passivePorts != 0)
+            return QStringLiteral("vsftpd has no test modes");
+        if (options.host != QLatin1String("127.0.0.1"))
+            return QStringLiteral("vsftpd listens on 127.0.0.1 only");
+        return {};
+    }
+    if (options.dropAfter < 0)
+        return QStringLiteral("dropAfter is %1, below 0 bytes").arg(options.dropAfter);
+    if (options.throttle < 0)
+        return QStringLiteral("throttle is %1, below 0 bytes per second").arg(options.throttle);
+    if (options.passivePorts < 0)
+        return QStringLiteral("passivePorts is %1, below 0 ports").arg(options.passivePorts);
+    if (options.passivePorts > 0 && options.firstPassivePort == 0)
+        return QStringLiteral("passivePorts is %1 without a firstPassivePort")
+            .arg(options.passivePorts);
+    // Compared with the ports that are left, as the end of the range could overflow.
+    if (options.passivePorts > kLastPort - options.firstPassivePort + 1)
+        return QStringLiteral("%1 passive ports from %2 go past port %3")
+            .arg(options.passivePorts)
+            .arg(options.firstPassivePort)
+            .arg(kLastPort);
+    return {};
+}
+
+} // namespace
+
 bool FtpTestServer::start(const Options& options) {
     m_host = options.host;
+    // Any earlier instance is stopped before the option checks, so a refused start leaves
+    // nothing running.
+    stop();
+    const QString refusal = Refusal(m_kind, options);
+    if (!refusal.isEmpty())
+        return started(refusal);
     ServerConfig config;
     if (m_kind == Kind::Pyftpdlib) {
         QStringList flags{QStringLiteral("--host"),       options.host,
@@ -20,7 +61,7 @@
                           QStringLiteral("--drop-after"), QString::number(options.dropAfter),
                           QStringLiteral("--throttle"),   QString::number(options.throttle)};
         // The range ends at first plus count minus one, so 10 ports from 50000 give the flag value
-        // "50000-50009".
+        // "50000-50009". Refusal() has ensured that it starts above 0 and ends at 65535 or below.
         if (options.passivePorts > 0)
             flags << QStringLiteral("--passive-ports")
                   << QStringLiteral("%1-%2")
@@ -30,14 +71,6 @@
                                   flags);
         config.user = options.user;
     } else {
-        // Any earlier instance is stopped before the option checks, so a refused start leaves
-        // nothing running.
-        stop();
-        if (options.mode != QLatin1String("normal") || options.dropAfter != 0 ||
-            options.throttle != 0 || options.passivePorts != 0)
-            return started(QStringLiteral("vsftpd has no test modes"));
-        if (options.host != QLatin1String("127.0.0.1"))
-            return started(QStringLiteral("vsftpd listens on 127.0.0.1 only"));
         config = MakeServerConfig(QStringLiteral("vsftpd"), {}, QStringLiteral("vsftpd.sh"));
     }
     config.password = options.password;
